AdoptStray refuses some files that do not conflict with the object. Entries are compared byte for byte, so file dates count as a conflict when one side merely lacks a date that the other knows, and so does an AFP word that differs in its lock bits alone. A resource fork that is only the placeholder words for "no fork" also clashes with a real one. Such files should be adopted: dates known on either side are kept together, and a real fork wins over the placeholder. RemoveStray should not hold a placeholder fork against an object that has a fork. Genuine conflicts must still be refused.

Add merges what a stray file holds into the object's current metadata. For each item it has three outcomes: copy what is absent, leave what is equal, refuse what differs. Equality is decided by Differ, which compares sizes and then bytes. That is right for an attribute or the Finder info, where any other byte is another value. It is too strict for two kinds of item whose bytes can differ without the values contradicting each other.

The first kind is the entries. The loop over holds.entries calls emplace and, when the id already exists, passes both values to Differ and refuses on any difference. The metadata header says that unknown dates say nothing and that the lock is a state of its own, not part of what an entry says. It also declares SaysAll and JoinedDates, which express exactly those rules. Add uses neither of them, so it treats "unknown" as a date and the lock bits as content.

Take an object whose dates entry knows only the creation date, say 1000, and a stray whose dates entry knows the same creation date and also a modification date, say 2000. The sizes are equal and the bytes differ at the modification date. The present line therefore calls Refuse with the entry's name. Nothing is contradictory here, and the user is asked to choose between two values of which one simply includes the other. With the new lines SaysAll finds that the object lacks something, JoinedDates yields 1000 and 2000 together, and Add reports that there is something to write.

The mirror case is simpler. If the object knows both dates and the stray only 1000, SaysAll is true at once, so AddEntry returns false and leaves the object's entry alone. The same holds for an AFP word that differs only in its lock bits, because SaysAll disregards the lock. If the creation dates are 1000 and 3000, JoinedDates gives no result and the file is refused as it is today.

The second kind is the resource fork. Metadata allows a fork to be the words that stand for none, and IsBlankFork recognises them. At present such a placeholder is compared like any other fork. If the object has a real fork of 5000 bytes and the stray has a placeholder of 300, the sizes differ and Add refuses. It does the same when the object has the placeholder and the stray has the real fork, which is the very case where adopting is worth most.

AddFork settles both directions. When the forks differ and the stray's is blank, there is nothing to add. When the object's is blank and the stray's is not, the stray's fork replaces it. When both are real, it still refuses under the name "resource fork". Where the object has no fork at all, whatever the stray has is copied, the placeholder included, exactly as now. I do not want to start dropping the placeholder there, since that would change a result that nobody needs changed.

JoinedDates knows nothing of entry ids; it only looks at two byte strings. A comment that happens to have the size of a dates entry must not be merged as though it were dates. I could branch on the id, but the joined value can prove itself instead. AddEntry accepts it only if SaysAll holds for that id against both originals. For an entry that is not dates, two different values can hardly both be said by one result, so it ends in Refuse. This also keeps AddEntry free of a list of entry kinds that would have to follow SaysAll.

SaysAll and JoinedDates take Bytes, so both values have to be in memory, while Differ works on Content. An entry's size comes from a file, and I do not want a huge one read at once merely to be refused. AddEntry therefore runs Differ first, so equal entries never get further, and refuses anything different that is larger than kSmallFile on either side. That constant is already documented as the most that is read at once, and dates and the AFP word are far below it.

Adopting is only half of the job. The mending code calls AdoptStray and then, outside a dry run, RemoveStray on the same path. RemoveStray hands the stray's metadata to RequireAllOf, and if that still contains a placeholder while the object has a real fork, the comparison probably reports the fork as different. The file would then be accepted by one function and rejected by the next. So RemoveStray clears a blank fork from what it wants when the current metadata has a fork of any sort, and calls ForgetFiles because the metadata no longer matches the file it was read from.

I make that change in RemoveStray and not in RequireAllOf. The latter is public, and mending also passes it whole files that it has just read, where the strict comparison is probably intended. For entries I change nothing on the removal side. WhatIsMissing most likely applies SaysAll already, since the header describes SaysAll in terms of what is wanted and what is there, but this still has to be checked. If it compared bytes, the stray would stay in place and nothing would be lost.

The order of checks in Add stays Finder info, fork, attributes, entries, so a file with several conflicts names the same one first. The lambda that served both Finder info and the fork has only one user left, so I write the Finder info case out directly. RemoveStray reads the current metadata for value files as before, and now also for a file with a blank fork. A problem in that metadata stops the removal there, and RequireAllOf reads through the same ReadCurrent anyway.

Tests should pin down the dates in both directions, the merged result with 1000 and 2000 after the rewrite, and the refusal for 1000 against 3000. One should have AFP words that differ only in the lock, and another should differ in some other bit and still be refused. For the fork I want a placeholder on each side in turn, followed by RemoveStray, so that adoption and removal are shown to agree. Two different real forks must remain a failure, and so must two different comments of the size of a dates entry.

@@ -4,8 +4,9 @@
  * start at FindStray. It accepts a path only if that path is one of the candidates gathered for
  * the object, opens and locks the file, and reads it either as the raw value of one attribute or
  * as a whole file through ReadWhole. AdoptStray merges that into the current metadata, refusing
- * values that conflict, then fits it and rewrites with the resource file first. RemoveStray
- * compares first, then syncs, removes and prunes empty directories.
+ * values that conflict, then fits it and rewrites with the resource file first. Entries conflict
+ * by what they say and not by their bytes, and the words that stand for no resource fork conflict
+ * with no fork. RemoveStray compares first, then syncs, removes and prunes empty directories.
  */
 #include "tools/care/strays.h"
 
@@ -85,6 +86,11 @@
     return stray;
 }
 
+// Whether there is a resource fork, and it is only the words that stand for none.
+bool HasBlankFork(const Metadata& metadata) {
+    return metadata.fork && IsBlankFork(metadata.fork->value);
+}
+
 Metadata ReadCurrent(const Object& object) {
     Metadata metadata = ReadMetadata(object, Sidecars::Services::kFind);
     // A problem in the current metadata stops both adopting and removing, so neither starts from a
@@ -104,23 +110,57 @@
     return one.size() != other.size() || FirstDifference(one, other).has_value();
 }
 
+// Add() for the resource fork. A blank one gives way to a real one, whichever side has it.
+bool AddFork(const Metadata& holds, const std::string& path, Metadata* wanted) {
+    if (!holds.fork) return false;
+    if (wanted->fork) {
+        if (!Differ(wanted->fork->value, holds.fork->value)) return false;
+        if (HasBlankFork(holds)) return false;
+        if (!HasBlankFork(*wanted)) Refuse(path, "resource fork");
+    }
+    wanted->fork = holds.fork;
+    return true;
+}
+
+// Add() for one entry. Other bytes are no conflict where they say no more than is known, or where
+// both are dates that can be known together.
+bool AddEntry(EntryId id, const Metadata::Item& item, const std::string& path, Metadata* wanted) {
+    // emplace inserts only an id that is new; an existing entry is left as it is and compared.
+    const auto [known, is_new] = wanted->entries.emplace(id, item);
+    if (is_new) return true;
+    Content& value = known->second.value;
+    if (!Differ(value, item.value)) return false;
+    // What is compared by its meaning is small; nothing larger is read into memory for it.
+    if (value.size() > kSmallFile || item.value.size() > kSmallFile) {
+        Refuse(path, NameOfEntry(id));
+    }
+    const Bytes there = value.All();
+    const Bytes other = item.value.All();
+    if (SaysAll(id, there, other)) return false;
+    // JoinedDates does not know the id, so its result counts only if it says all of both.
+    std::optional<Bytes> both = JoinedDates(there, other);
+    if (!both || !SaysAll(id, *both, there) || !SaysAll(id, *both, other)) {
+        Refuse(path, NameOfEntry(id));
+    }
+    value = Content(std::move(*both));
+    return true;
+}
+
 // Adds what `wanted` has not. Whether there was anything; Failure where both have something else.
 bool Add(const Metadata& holds, const std::string& path, Metadata* wanted) {
-    // Each item is copied where `wanted` lacks it, left alone where equal, and refused where
-    // different. For example, a stray holding the object's own Finder info plus one new attribute
-    // returns true with that attribute appended.
+    // Each item is copied where `wanted` lacks it, left alone where it says nothing new, and
+    // refused where it conflicts. For example, a stray holding the object's own Finder info plus
+    // one new attribute returns true with that attribute appended.
     bool any = false;
-    const auto add = [&](const auto& item, auto* known, const std::string& name) {
-        if (!item) return;
-        if (!*known) {
-            *known = *item;
+    if (holds.finder_info) {
+        if (!wanted->finder_info) {
+            wanted->finder_info = holds.finder_info;
             any = true;
-        } else if (Differ((*known)->value, item->value)) {
-            Refuse(path, name);
-        }
-    };
-    add(holds.finder_info, &wanted->finder_info, "Finder info");
-    add(holds.fork, &wanted->fork, "resource fork");
+        } else if (Differ(wanted->finder_info->value, holds.finder_info->value)) {
+            Refuse(path, "Finder info");
+        }
+    }
+    any = AddFork(holds, path, wanted) || any;
     for (const Metadata::Attribute& attribute : holds.attributes) {
         if (const Metadata::Attribute* const known = wanted->Find(attribute.name)) {
             if (Differ(known->value, attribute.value)) {
@@ -132,10 +172,7 @@
         any = true;
     }
     for (const auto& [id, item] : holds.entries) {
-        // emplace inserts only an id that is new; an existing entry is left as it is and compared.
-        const auto [known, is_new] = wanted->entries.emplace(id, item);
-        any = any || is_new;
-        if (!is_new && Differ(known->second.value, item.value)) Refuse(path, NameOfEntry(id));
+        any = AddEntry(id, item, path, wanted) || any;
     }
     return any;
 }
@@ -146,7 +183,8 @@
     const auto stray = FindStray(object, path);
     if (!stray) return false;
     Metadata wanted = ReadCurrent(object);
-    // Nothing new means the object already holds all of it, so true is returned without writing.
+    // Nothing new means the object already says all of it, if perhaps in other bytes, so true is
+    // returned without writing.
     if (!Add(stray->holds, path, &wanted)) return true;
     RequireDeclared(object);
     RequireOwnNames(object);
@@ -182,12 +220,21 @@
 void RemoveStray(const Object& object, const std::string& path) {
     auto stray = FindStray(object, path);
     if (!stray) return;
-    if (stray->is_value) {
-        Metadata::Attribute& value = stray->holds.attributes.front();
+    const bool is_blank = HasBlankFork(stray->holds);
+    if (stray->is_value || is_blank) {
         const Metadata current = ReadCurrent(object);
-        // A value file carries no flags, so the object's flags for that name are copied before the
-        // comparison.
-        if (const auto* const known = current.Find(value.name)) value.flags = known->flags;
+        if (stray->is_value) {
+            // A value file carries no flags, so the object's flags for that name are copied before
+            // the comparison.
+            Metadata::Attribute& value = stray->holds.attributes.front();
+            if (const auto* const known = current.Find(value.name)) value.flags = known->flags;
+        }
+        if (is_blank && current.fork) {
+            // The words for no fork are not missing from an object that has one; AdoptStray has
+            // left them out as well.
+            stray->holds.fork.reset();
+            stray->holds.ForgetFiles();
+        }
     }
     RequireAllOf(object, std::move(stray->holds));
     // What has been compared is on disk before anything goes.
